`e.subs()` with a single argument accepts just a dict. A list or tuple of (variable, replacement) pairs, such as `e.subs([(x, y), (y, 2)])`, fails with the type error "subs() arguments", although it is a common way to write several substitutions in symbolic code. A dict cannot stand in for it, because its replacements act at once. Please accept a list or tuple of pairs, where each pair is itself a list or tuple of two items, and apply the pairs one after another. Malformed entries should still give the "subs() arguments" type error. The dict and two-argument forms must keep their results.

With one argument, `subs` checks `args[0]` for `ValueKind::Dict` and returns `type_error("subs() arguments")` for anything else. Otherwise it takes `args[0]` as the variable and `args[1]` as the replacement. A list or tuple of pairs therefore never gets as far as a substitution, even though every part of it could be read by the same two conversions, `variable_name_of` and `value_to_expr`, that the two-argument form already uses.

Rewriting the call as a dict is not an equivalent workaround. `substitute_symbols` is declared to apply all of its pairs at once, without substituting into the replacements again, and to let the first of two pairs with the same name win. That suits a dict. A sequence has an order that the caller wrote down, and in symbolic code the usual reading is that each pair works on the result of the one before it. The new form needs to follow that reading; otherwise it would accept the familiar notation and quietly give a different answer.

Take `e` as `x + y` and the call `e.subs([(x, y), (y, 2)])`. Today the argument is a List, not a Dict, so the result is the type error "subs() arguments". With the new form, the first step turns `x + y` into `2*y` and the second turns that into `4`. The dict `{x: y, y: 2}` on the same expression gives `y + 2`, because the `y` that replaces `x` is not visited again. The two answers differ on purpose, so the comment above `subs` has to state the difference.

The tempting shortcut is to collect the sequence into the existing `pairs` vector and let the final `substitute_symbols` call handle it. That would be shorter, but it would give `y + 2` in the example above. I therefore call `substitute_symbols` once per entry with a single pair and feed each result into the next call. It costs one pass over the expression per pair, which is acceptable for the short lists people write by hand.

Reading one pair is the same work as reading the two-argument form, so I move those two conversions into a helper, `substitution_of`, and use it in both places. It keeps the order of the conversions: the variable first, then the replacement. A call with a bad variable and a bad replacement therefore still reports the variable's error, and errors from either conversion pass through `TRY` unchanged. As before, arguments after the second are not looked at.

Lists and tuples need slightly different access. A tuple cell has no borrow flag, while a list cell does, and the dict branch already holds a `SharedBorrow` while it reads its items. `sequence_items` follows the same rule for lists: it takes the borrow, copies the items and lets the borrow go. Copying the items means that no borrow is held while the substitutions run, and the copies are only counted references or small values. The same helper reads the outer sequence and each inner pair, so `[[x, 2]]` and `((x, 2),)` are both accepted.

Malformed input needs a clear boundary. An entry that is not a list or tuple, or that does not have exactly two items, returns "subs() arguments", the same text a wrong single argument already gives. This also covers `e.subs((x, 2))`, where the tuple is read as a sequence whose first entry, `x`, is not a pair. I do not want to guess that a flat pair was meant, because the two-argument call already expresses that. A Set remains an error as well: although it shares `ListCell` with List, its order is not something a caller should rely on here.

An empty list or tuple gives back the receiver's expression, since there is nothing to apply. A repeated variable follows from the ordering: `[(x, 1), (x, 2)]` on `x` gives `1`, because no `x` is left for the second pair, while `[(x, x + 1), (x, 2)]` gives `3`. If a later entry is malformed, the whole call fails; the intermediate expression is dropped and the receiver is untouched, because expression nodes are immutable.

A test should pin the `4` against `y + 2` contrast between the list and dict forms, since that is the behaviour most easily lost in a later simplification. It should also cover a tuple of tuples, a list of lists, an empty list, an entry with three items and the flat `(x, 2)` tuple. A check that `e.subs(x, 2)` still works, and that a non-variable first argument still gives the variable error, would guard the shared conversion.

@@ -8,11 +8,42 @@
 #include <zv/sym/substitute.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
 
 namespace expr_methods {
+
+// One variable and its replacement, read in that order; the first failure is the result.
+Result<Substitution> substitution_of(const RuntimeValue& variable, const RuntimeValue& replacement) {
+    std::string name = TRY(variable_name_of(variable));
+    Ref<Expr> expr = TRY(value_to_expr(replacement));
+    return Substitution{std::move(name), std::move(expr)};
+}
+
+// A copy of the items of a List or Tuple argument of subs; any other kind is a type error.
+Result<std::vector<RuntimeValue>> sequence_items(const RuntimeValue& v) {
+    if (v.is(ValueKind::Tuple)) return v.tuple_cell().items;
+    if (!v.is(ValueKind::List)) return type_error("subs() arguments");
+    ListCell& cell = v.list_cell();
+    SharedBorrow reading(cell.borrow);
+    return cell.items;
+}
+
+// Applies a sequence of (variable, replacement) pairs one after another, each to the result of
+// the pair before it.
+Result<RuntimeValue> subs_in_order(const Ref<Expr>& e, const RuntimeValue& sequence) {
+    const std::vector<RuntimeValue> entries = TRY(sequence_items(sequence));
+    Ref<Expr> result = e;
+    for (const RuntimeValue& entry : entries) {
+        const std::vector<RuntimeValue> pair = TRY(sequence_items(entry));
+        if (pair.size() != 2) return type_error("subs() arguments");
+        Substitution step = TRY(substitution_of(pair[0], pair[1]));
+        result = substitute_symbols(result, {std::move(step)});
+    }
+    return expr_value(std::move(result));
+}
 
 // True when any Expr argument occurs as a subtree of e. Arguments that are not Exprs are skipped.
 Result<RuntimeValue> has(const Expr& e, MethodArgs args) {
@@ -21,20 +52,22 @@
     return bool_value(false);
 }
 
-// Takes two call forms: a single dict of replacements, or a variable followed by its replacement.
+// Takes three call forms: a single dict of replacements, which act at once; a single list or tuple
+// of (variable, replacement) pairs, which act one after another; or a variable followed by its
+// replacement.
 Result<RuntimeValue> subs(const Ref<Expr>& e, MethodArgs args) {
     if (args.empty()) return type_error(".subs() missing an argument");
     std::vector<Substitution> pairs;
     if (args.size() == 1) {
+        if (args[0].is(ValueKind::List) || args[0].is(ValueKind::Tuple)) return subs_in_order(e, args[0]);
         if (!args[0].is(ValueKind::Dict)) return type_error("subs() arguments");
         DictCell& cell = args[0].dict_cell();
         // Holds a shared borrow on the dict while its items are read and converted.
         SharedBorrow reading(cell.borrow);
         pairs = TRY(substitutions_from_args(cell.items));
     } else {
-        std::string name = TRY(variable_name_of(args[0]));
-        Ref<Expr> replacement = TRY(value_to_expr(args[1]));
-        pairs.push_back({std::move(name), std::move(replacement)});
+        Substitution single = TRY(substitution_of(args[0], args[1]));
+        pairs.push_back(std::move(single));
     }
     return expr_value(substitute_symbols(e, pairs));
 }
